The console back end's tests at a terminal use the same pseudo-terminal for output and input, so nothing notices if the back end confuses which end is a terminal. Redirecting one end alone is everyday use of a command-line tool. Please cover both mixed setups: the bell must follow the output, and waiting for a key must follow the input. Also cover an idle terminal reporting no key, several keys read in turn as separate bursts, and a key typed in the middle of an extended key still arriving afterwards. Existing checks must stay as strict as they are.

The two terminal tests I am working on, the one for the bell and the one for the typed NUL, both build the back end with `ConsoleBackend console(pty.Terminal, pty.Terminal)`. Output and input are therefore the same device. That is the normal case for a user at a terminal, but it cannot show which of the two descriptors a decision rests on.

The class does make two decisions. It holds `outputIsTerminal_` and `inputIsTerminal_` as separate members, and its header says that without a terminal on the input a key counts as pressed. The bell is presumably tied to the output flag. If those flags were mixed up, a test in which both ends are of the same kind would still pass, because both flags hold the same value there.

Redirecting one end is not exotic. The back end writes to standard error by default and reads standard input, so sending the messages to a file while still answering at the keyboard is ordinary use. So is feeding the input from a pipe while watching the terminal. Each of these deserves a test, since each has one flag true and the other false.

For the redirected output I combine a `Channel` with a `PseudoTerminal`. The test writes "Taste?\r\n", calls `Sound(400)` and then `Delay(0)`, and expects the pipe to hold exactly "Taste?\n". If the bell were decided by the input, which is a terminal here, the pipe would hold "Taste?\n\a" and the comparison would fail. With the terminal at both ends, that same mistake yields the expected single '\a' and stays hidden.

The same test then types 'j' and expects `ReadKey` to return 'j'. A back end that looked at the redirected output to decide whether anyone is there would answer '\r' instead. The test also compares the local modes with those from before, because the terminal must be left as it was found even when it serves as input alone.

The opposite setup gives the back end a terminal for output and an empty pipe for input. The bell must arrive at the user's side as the one byte '\a', while `KeyPressed` is true and `ReadKey` gives '\r'. I read twice, because a program may well ask a second question, and the redirected input has to answer that one as well instead of waiting. I also call `NoSound` between the sound and the pause. The console's `NoSound` is empty, so a bell already asked for must still ring.

The keyboard side has gaps as well. The bell test reads one key, so it says nothing about a terminal on which nobody types. A `KeyPressed` that always returned true would suit redirected input but would be wrong at a terminal, since a caller polling for a key would then go on to block in `ReadKey`. I therefore check that it is false before anything is typed, and false again once the typed key has been read.

I deliberately do not check that `KeyPressed` turns true straight after a plain character is typed. The terminal is in line mode between reads, and the present comment in the bell test says that a byte without a newline is not delivered in that mode. Bytes may also take a moment to cross the pseudo-terminal. Such a check would rest on details I would first have to confirm, and it might be unreliable.

`KeyBurst` needs a case too. The console returns its count of keys read, and the header promises that each key is a burst of its own. I type 'j', 'n' and 'n', read each in turn and collect the burst numbers in a `std::set`, which must end up with 3 entries. Repeating 'n' is intentional: an implementation that noticed a change of character rather than a new key would yield 2. Looking at `KeyPressed` must not advance the number either, so the idle test compares it before and after.

I type each of these keys just before its own read rather than sending all three at once. What happens to keys that are already waiting while the modes are switched back is a separate question, which I would have to check in the implementation. Typing them one by one pins down what the header promises and lets me check the restored modes after every single read.

The NUL test stops one step early. It types a NUL, reads 0, types 'q' and then expects `Keys::CtrlAt.Code`, which is 3. A back end that threw the 'q' away while handing out the scan code would pass today. With a third `ReadKey` that must return 'q', the three reads have to give 0, 3 and 'q'. The burst number must also differ from the one noted after the scan code, since the 'q' is another key.

I do not claim that the 0 and the scan code share one burst number. The interface suggests it, because the two halves are one key, but I would want to look at how the count is kept before fixing that in a test. Comparing the finished extended key with the key after it is enough to show that they are told apart.

With more tests typing keys and listening for the bell, repeating raw `read` and `write` calls would bury their meaning, so `PseudoTerminal` gets two small members. `Type` returns a bool rather than asserting inside, because an assertion in a helper ends only the helper, and the test would then block in `ReadKey`. With `ASSERT_TRUE` at the call, a failed write still stops the test, as `ASSERT_EQ` does now. `Type` takes a `char`, so a NUL needs no explicit length.

`Shown` does one blocking read and returns the bytes as a string. The existing check wants a count of 1 and '\a' as the first byte; comparing the whole string with "\a" demands exactly the same. The tests call it before typing, because the terminal may echo typed keys to the same side. The opening comment should also say that a pipe and a pseudo-terminal can now appear together in one test. The new code needs `<cstdint>` for the burst numbers and `<set>` for collecting them.

@@ -1,9 +1,9 @@
 /*
  * Tests the console back end on real file descriptors: pipes stand for redirected input and
- * output, a pseudo-terminal for a user at a terminal. The test holds the far end of each, reads
- * there what the back end wrote and writes there what a user would type. Both helpers own their
- * descriptors and close them on destruction, so they are declared before the back end that uses
- * them.
+ * output, a pseudo-terminal for a user at a terminal, and a test may use one of each, as when only
+ * the output is redirected. The test holds the far end of each, reads there what the back end
+ * wrote and writes there what a user would type. Both helpers own their descriptors and close
+ * them on destruction, so they are declared before the back end that uses them.
  */
 #include "platform/ConsoleBackend.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace gandelor::platform {
@@ -66,6 +68,16 @@
         struct termios mode {};
         ::tcgetattr(Terminal, &mode);
         return mode.c_lflag;
+    }
+    // Presses one key, with no Enter after it. False when the terminal did not take the key: a
+    // ReadKey would then wait for good, so the test has to stop.
+    bool Type(char key) const { return ::write(User, &key, 1) == 1; }
+    // What the back end sent to the terminal; waits until something has arrived. The terminal may
+    // echo typed keys here too, so a test asks before it types.
+    std::string Shown() const {
+        std::array<char, 64> buffer{};
+        const ssize_t got = ::read(User, buffer.data(), buffer.size());
+        return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string{};
     }
     int User = -1;
     int Terminal = -1;
@@ -105,6 +117,41 @@
     EXPECT_FALSE(console.Print("x"));
 }
 
+// Each end is judged by itself: the bell goes by the output, the wait for a key by the input.
+TEST(ConsoleBackend, WithOnlyTheOutputRedirectedThereIsNoBellButTheUsersKeyIsRead) {
+    Channel output;
+    PseudoTerminal pty;
+    const tcflag_t before = pty.LocalModes();
+    ConsoleBackend console(output.Write, pty.Terminal);
+    console.Write("Taste?\r\n");
+    console.Sound(400);
+    console.Delay(0);
+    // A bell would stand in the redirected text as a stray \a.
+    EXPECT_EQ(output.Drain(), "Taste?\n");
+
+    // The user is still there, so the answer is the typed key and not the Enter that stands in
+    // for a missing user.
+    ASSERT_TRUE(pty.Type('j'));
+    EXPECT_EQ(console.ReadKey(), 'j');
+    EXPECT_EQ(pty.LocalModes(), before);
+}
+
+TEST(ConsoleBackend, WithOnlyTheInputRedirectedTheBellRingsAndEveryKeyIsEnter) {
+    PseudoTerminal pty;
+    Channel input;
+    ConsoleBackend console(pty.Terminal, input.Read);
+    console.Sound(400);
+    console.NoSound();  // a bell ends by itself and is not taken back
+    console.Delay(0);
+    EXPECT_EQ(pty.Shown(), "\a");
+
+    // A second question must not hang either.
+    EXPECT_TRUE(console.KeyPressed());
+    EXPECT_EQ(console.ReadKey(), '\r');
+    EXPECT_TRUE(console.KeyPressed());
+    EXPECT_EQ(console.ReadKey(), '\r');
+}
+
 TEST(ConsoleBackend, OnATerminalRingsTheBellAndReadsOneKeyWithoutEnter) {
     PseudoTerminal pty;
     const tcflag_t before = pty.LocalModes();
@@ -112,13 +159,11 @@
     ConsoleBackend console(pty.Terminal, pty.Terminal);
     console.Sound(400);
     console.Delay(0);
-    std::array<char, 8> rang{};
-    EXPECT_EQ(::read(pty.User, rang.data(), rang.size()), 1);
-    EXPECT_EQ(rang[0], '\a');
+    EXPECT_EQ(pty.Shown(), "\a");
 
     // No newline follows, so in the terminal's line mode the byte would not be delivered; ReadKey
     // must switch that mode off for the read and restore it, as the last check shows.
-    ASSERT_EQ(::write(pty.User, "q", 1), 1);
+    ASSERT_TRUE(pty.Type('q'));
     EXPECT_EQ(console.ReadKey(), 'q');
     EXPECT_EQ(pty.LocalModes(), before);
 }
@@ -128,13 +173,44 @@
 TEST(ConsoleBackend, ATypedNulIsTheExtendedKeyCtrlAt) {
     PseudoTerminal pty;
     ConsoleBackend console(pty.Terminal, pty.Terminal);
-    ASSERT_EQ(::write(pty.User, "\0", 1), 1);
+    ASSERT_TRUE(pty.Type('\0'));
     EXPECT_EQ(console.ReadKey(), 0);
     // Typed between the two halves of the extended key: the next read must still give the scan
     // code, not the q.
-    ASSERT_EQ(::write(pty.User, "q", 1), 1);
+    ASSERT_TRUE(pty.Type('q'));
     EXPECT_TRUE(console.KeyPressed());
     EXPECT_EQ(console.ReadKey(), Keys::CtrlAt.Code);
+    const std::uint64_t extendedKey = console.KeyBurst();
+    // The q has only waited its turn, and it is a key of its own.
+    EXPECT_EQ(console.ReadKey(), 'q');
+    EXPECT_NE(console.KeyBurst(), extendedKey);
+}
+
+TEST(ConsoleBackend, OnATerminalNoKeyIsPressedWhileNobodyTypes) {
+    PseudoTerminal pty;
+    ConsoleBackend console(pty.Terminal, pty.Terminal);
+    EXPECT_FALSE(console.KeyPressed());
+    ASSERT_TRUE(pty.Type('j'));
+    EXPECT_EQ(console.ReadKey(), 'j');
+    // The key is used up, and looking for another one starts no new burst.
+    const std::uint64_t burst = console.KeyBurst();
+    EXPECT_FALSE(console.KeyPressed());
+    EXPECT_EQ(console.KeyBurst(), burst);
+}
+
+TEST(ConsoleBackend, OnATerminalEveryKeyReadIsABurstOfItsOwn) {
+    PseudoTerminal pty;
+    const tcflag_t before = pty.LocalModes();
+    ConsoleBackend console(pty.Terminal, pty.Terminal);
+    std::set<std::uint64_t> bursts;
+    // The n comes twice: the same character again is still another key.
+    for (const char key : {'j', 'n', 'n'}) {
+        ASSERT_TRUE(pty.Type(key));
+        EXPECT_EQ(console.ReadKey(), key);
+        EXPECT_EQ(pty.LocalModes(), before);
+        bursts.insert(console.KeyBurst());
+    }
+    EXPECT_EQ(bursts.size(), 3u);
 }
 
 TEST(ConsoleBackend, TheClockIsTheSystemClock) {
